Raising the process priority is all or nothing today. RaiseToRealtimePriority asks for the top FIFO priority and, if that is refused, for a nice value of -20. An ordinary user whose system grants a smaller real-time priority or a more modest nice value gets neither, and the process stays at its normal priority although the system would allow more. When the best is refused, the process should get the strongest priority its current resource limits allow. It must never end up weaker than it was, and failures should still be ignored.

RaiseToRealtimePriority makes two requests today. It asks sched_setscheduler for SCHED_FIFO at the value of sched_get_priority_max and, when that fails, calls setpriority with -20 and ignores the result. Both are the extreme ends of their scales. The kernel does not round such a request down to what the caller may have; it refuses it outright. An unprivileged process therefore usually gets nothing, even where an administrator has deliberately granted part of the range.

Linux expresses those partial grants as resource limits. RLIMIT_RTPRIO is the highest real-time priority an unprivileged process may request, and RLIMIT_NICE bounds how far it may lower its nice value. Both can be read with getrlimit from sys/resource.h, which is already included for setpriority. The uninstaller calls this function without arguments and gets no result from it, so the improvement can stay entirely behind the present signature.

I keep the two extreme requests as the first attempt at each level, because a privileged process is not bound by these limits. If I read the limits first and asked only for what they say, a process running as root with an RLIMIT_RTPRIO of 0 would lose the top priority it gets now. The limits therefore matter only after a refusal. I also considered stepping down from the maximum until a request succeeds, but that can take dozens of system calls to find a number the system will tell me directly.

Take a soft RLIMIT_RTPRIO of 50 and a process under normal scheduling. On Linux the maximum FIFO priority is 99, so the present code asks for 99 and is refused, then asks for nice -20, which is refused as well if RLIMIT_NICE is 0. The process stays where it was. With the new code the request for 99 still fails, SoftLimit then returns 50, and SetFifo(50) is a request the kernel permits. The nice value is not touched in that case, because the function returns as soon as a FIFO request succeeds.

The nice limit needs a conversion, because it counts in the opposite direction: a limit of L allows nice values down to 20 - L. With an RLIMIT_RTPRIO of 0 and an RLIMIT_NICE of 31, the present request for -20 is refused and the nice value stays at, say, 0. The new code computes 20 - 31 = -11, sees that this is below 0, and asks for -11. A limit of 0 gives 20, which is above every real nice value, so no second request is made. An unlimited value is cut to 40, which gives -20.

The fallback must not make things worse. A process may already run at FIFO priority 60 with a limit of 50, for example because a privileged parent started it that way, and asking for 50 would then lower it. I therefore compare the limit with the priority from sched_getparam and ask only when the limit is higher. Normal scheduling reports 0 there, so the same comparison also skips the request when the limit is 0. The nice step has the matching guard through getpriority. That call can legitimately return -1, but for the calling process itself I can treat -1 as a plain nice value.

SCHED_RESET_ON_FORK has to accompany the reduced FIFO request just as it does the top one, or children would inherit real-time scheduling in exactly the new case. Putting the scheduler call into SetFifo keeps the flag in one place for both attempts. The nice path sets no such flag, so children can inherit the new value, as they already can when -20 succeeds. The batch runner probably resets its own nice value, but that still has to be checked.

A test should run in a forked child, since an unprivileged process cannot easily undo these settings. With no privilege, a lowered RLIMIT_RTPRIO and an RLIMIT_NICE of 0, it should find the policy and nice value unchanged when the real-time limit is 0. Where the environment grants a real-time limit, it should find FIFO at that limit with the reset flag set. The comment at the top of the source also describes this function, so it should mention the limits too.

@@ -3,7 +3,8 @@
  * verb or an empty one. A ".bat" file is read whole and run by batch::Run in a detached grandchild
  * process. A "scheme:rest" text goes straight to GIO's default handler, and any other name becomes
  * a host path, then a file URI, then goes the same way. RaiseToRealtimePriority stands apart: it
- * asks for the highest FIFO priority, else the strongest nice value.
+ * asks for the highest FIFO priority, else the strongest nice value, and settles for what the
+ * process's resource limits allow when the best is refused.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -148,6 +150,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The process's soft limit for `resource`, cut to `most`; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// SCHED_RESET_ON_FORK keeps children, the batch runner among them, from inheriting FIFO.
+bool SetFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Takes the nice value -20, else the lowest one RLIMIT_NICE allows. Never raises the nice value.
+void LowerNice() {
+  if (::setpriority(PRIO_PROCESS, 0, -20) == 0) return;
+  // The limit counts backwards: a limit of L allows nice values down to 20 - L, so 0 allows none.
+  const int allowed = 20 - SoftLimit(RLIMIT_NICE, 40);
+  if (allowed < ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, 0, allowed);
+}
+
 }  // namespace
 
 bool ShellOpen(std::u16string_view verb, std::u16string_view file, std::u16string_view parameters,
@@ -179,11 +203,16 @@
 }
 
 void RaiseToRealtimePriority() {
-  sched_param param{};
-  param.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-  // SCHED_RESET_ON_FORK keeps children, the batch runner among them, from inheriting FIFO. When
-  // the call fails, the nice value -20 is tried, and its result is ignored.
-  if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) ::setpriority(PRIO_PROCESS, 0, -20);
+  // The top is asked for first, whatever the limits say: a privileged process is not bound by them.
+  const int top = ::sched_get_priority_max(SCHED_FIFO);
+  if (SetFifo(top)) return;
+  // Normal scheduling reports priority 0, so a limit of 0 is skipped here, and a process that
+  // already runs at a higher real-time priority is not lowered to the limit.
+  sched_param current{};
+  ::sched_getparam(0, &current);
+  const int allowed = SoftLimit(RLIMIT_RTPRIO, top);
+  if (allowed > current.sched_priority && SetFifo(allowed)) return;
+  LowerNice();
 }
 
 }  // namespace cvn::shell
